The "set" command describes its keywords in three separate lists (the names, the index values and the word limits with their usages) that must stay in the same order by hand. The widest value of each plain field lives in yet another place, which silently falls back to 255. A keyword added to one list and forgotten in another still compiles, then gets its neighbour's word limit or usage. Describe each keyword's name, accepted words and value limit together, and have the build fail when keywords and descriptions disagree. Console behaviour must stay exactly as it is.

The "set" command knows its keywords through three parallel lists. set_args holds the names, enum set_arg holds the index values, and set_forms holds the most words a line may have together with the usage function that a refusal prints. cli_set() finds the typed name's position in set_args, uses that position as a set_arg value in its switch, and uses it again as a row number in set_forms. The comments above the lists say outright that all three must keep the same order, which tells me that nothing but the maintainer's care enforces it.

The compiler does not help, because both arrays are declared with the size kSetArgs. If I raise kSetArgs to 31 and add a keyword to set_args and the enum but forget set_forms, the missing last row is simply zero-initialised. The program builds, and every keyword after the insertion point, except the last, reads the row of the keyword after it.

Suppose the forgotten keyword goes in just before "hba_mode". "gas_gauge_timer" moves from index 27 to 28 and then finds {4, send_cdb_usage}, so a refused line would print the wrong syntax. "send_cdb" moves from 28 to 29 and finds {0, nullptr}. A limit of 0 means that any number of words is accepted, so "set send_cdb r5 3 4", which is five words and is refused today by the limit of 4, would pass the check in cli_set().

field_max() is a fourth place with the same weakness in a different shape. It lists four 32-bit fields and returns 0xFF for everything else, and its own comment warns that a new 32-bit field needs a case or takes no more than 255. It also gives an answer for keywords it was never meant for. field_max(MAX_DRIVE_QUEUE_DEPTH) returns 0xFF, while the queue depth code passes 0xFFFF to aton_max() itself. That is harmless only as long as nobody calls field_max() there.

I want one table, set_keywords, in which a row holds the keyword's set_arg value, its name and its form. The form carries the word limit, the usage function and, for a keyword that takes a single [value], the widest value. Someone who adds a keyword then writes one row that says everything about the words it takes, next to the enumerator that the switch needs.

I keep the enum, because the switch in cli_set() dispatches on its values, and so probably do the handlers that serve several keywords. Putting a handler pointer into each row would remove the switch as well, but the handlers do not share one signature, so it would mean touching nearly all of them or wrapping them. The switch is also not where the order problem lies, since its cases go by enumerator and not by position.

What I do want is for the enum and the table to be unable to drift apart. The enum gets a final SET_ARG_COUNT, and a constexpr function checks that row i holds the enumerator with value i and that there are exactly SET_ARG_COUNT rows. A static_assert evaluates it. A forgotten row, a swapped pair or a row without its enumerator now stops the build. The check also makes set_keywords[arg] a safe lookup for any arg below SET_ARG_COUNT.

The old comment also asks that a row with a limit above 0 has a usage function, because cli_set() calls it without a null test. Checking this in the same constexpr function would mean comparing function pointers with null in a constant expression, and I recall that some compilers refuse that under certain sanitizer or null-check flags. I prefer to name the forms instead: kModeForm, kBootIdForm and the rest each pair a limit with its usage once, and kAnyWords is the only form with a limit of 0 and no usage. Rows pick a form by name, so a limit without a usage does not arise in ordinary editing.

For the single-value keywords the form comes from value_form(max), which takes the limit as its argument. There is no default to fall back on, so a new 32-bit field cannot end up capped at 255 because nobody thought of it. field_max() keeps its name and parameter and just returns the max of the row. The handlers that already call it need no change, and it moves below the table because it now reads from it.

The queue depth and the verbose failure setting both print value_usage, so they belong to the same group, yet they pass their limits as literals. I let them ask field_max() too, with 0xFFFF and 0xFF in their rows. Otherwise the table would state a limit for those two that the parsing ignores, which is the kind of second copy I am trying to get rid of. The casts to u16 and u8 around aton_max() still match those limits.

Two inputs show that the results do not move. For "set max_drive_queue_depth 0x1ff" the present line calls aton_max() with 0xFFFF and gets 511; the new line gets 0xFFFF from the row and also gives 511. For "set verbose_failure 0x1ff" the limit is 0xFF before and after, so aton_max() refuses the number, cli_number_refused is set and value_usage() prints the syntax.

The surplus-word check behaves the same as well. "set expand_priority 5 6" has four words; today index 2 leads to a limit of 3 and value_usage, and the new row for EXPAND_PRIORITY carries value_form(0xFF), whose limit is also 3. "set watch_addr 1 2" still has a limit of 0 and goes on to the switch. An unknown keyword leaves arg at SET_ARG_COUNT, which skips the form lookup and matches no case, just as kSetArgs does now.

A line with just "set" prints the names, and that listing follows the array order. I therefore keep the rows in the present order, from "diags_options" to "cache_range", and note above the table that the order is what the user sees. The comment below the includes names set_args and set_forms, so it has to change too.

The static_assert covers the structure, so a test should pin down what the console does. Worth checking are the full list printed by a bare "set", one refused surplus word for each form with its usage text, and one keyword with a limit of 0 that still accepts extra words. For the limits, each value keyword should take its largest value and refuse the next one: 0xFF and 0x100, 0xFFFF and 0x10000 for the queue depth, and 0xFFFFFFFF and 0x100000000 for the four wide fields.

@@ -25,8 +25,8 @@
 #include "raid/reset_recovery.h"
 #include "tasks/io_path.h"
 
-// Carries out one "set" line. cli_set() finds the keyword's index in set_args, turns down surplus
-// words by set_forms and hands the index and words to a handler. Handlers parse their numbers
+// Carries out one "set" line. cli_set() looks the keyword up in set_keywords, turns down surplus
+// words by the row's form and hands the index and words to a handler. Handlers parse their numbers
 // first and give up when cli_number_refused is set, so a bad number changes nothing. Fields of the
 // controller block, the volumes and the NVRAM image are changed under the global lock, which is
 // released before save_ris() or the NVRAM write runs. Several handlers end by printing the stored
@@ -41,20 +41,9 @@
 namespace {
 
 constexpr const char* kSource = "cli/cli_set";
-constexpr u32 kSetArgs = 30;
-// A keyword's position here is its set_arg value and its row in set_forms, so the three lists must
-// keep the same order. "expand_priority" is entry 2, EXPAND_PRIORITY is 2, and row 2 holds its
-// limit of three words.
-const char* const set_args[kSetArgs] = {
-    "diags_options", "rebuild_priority", "expand_priority", "drive_cfg_flags", "cache_cfg_flags",
-    "more_cache_cfg_flags", "misc_cfg_flags", "more_cfg_flags", "nvram_flags", "more_nvram_flags",
-    "hba_mode", "unmask_mode", "watch_addr", "dev_ctl_reg", "tlb_entry",
-    "pri_boot_vol_id", "sec_boot_vol_id", "bios_flags", "ram_drive", "max_drive_queue_depth",
-    "lf_debug_enabled", "global", "trace_mask", "temperature", "phy_enable",
-    "storage_blade_temp", "verbose_failure", "gas_gauge_timer", "send_cdb", "cache_range",
-};
-// Values come from position alone. Inserting a keyword in the middle without doing the same in
-// set_args and set_forms would send typed words to the wrong handler.
+
+// The keywords as the code names them. A value is also the keyword's row in set_keywords; the
+// static_assert after that table fails when a row is missing or out of place.
 enum set_arg : u32 {
   DIAGS_OPTIONS, REBUILD_PRIORITY, EXPAND_PRIORITY, DRIVE_CFG_FLAGS, CACHE_CFG_FLAGS,
   MORE_CACHE_CFG_FLAGS, MISC_CFG_FLAGS, MORE_CFG_FLAGS, NVRAM_FLAGS, MORE_NVRAM_FLAGS,
@@ -62,6 +51,7 @@
   PRI_BOOT_VOL_ID, SEC_BOOT_VOL_ID, BIOS_FLAGS, RAM_DRIVE, MAX_DRIVE_QUEUE_DEPTH,
   LF_DEBUG_ENABLED, GLOBAL, TRACE_MASK, TEMPERATURE, PHY_ENABLE,
   STORAGE_BLADE_TEMP, VERBOSE_FAILURE, GAS_GAUGE_TIMER, SEND_CDB, CACHE_RANGE,
+  SET_ARG_COUNT,  // no keyword: how many there are; stays last
 };
 
 // kHbaModeBits is the two other bits together (0x04 | 0x08 = 0x0C), so switching HBA mode moves
@@ -72,20 +62,6 @@
 constexpr u32 kTicksPerMinute = 6000;
 constexpr u16 kPhyOff = 0x1000, kPhyOn = 0x2000;
 
-// The widest value each plain field takes; a wider one is refused.
-u64 field_max(u32 arg) {
-  // The limit goes to aton_max(), so 0x1FF typed for cache_cfg_flags is refused instead of being
-  // cut to 0xFF by the cast that stores it. A new 32-bit field needs a case here, or it takes no
-  // more than 255.
-  switch (arg) {
-    case DIAGS_OPTIONS:
-    case MORE_CACHE_CFG_FLAGS:
-    case MORE_CFG_FLAGS:
-    case MORE_NVRAM_FLAGS: return 0xFFFFFFFFu;
-    default: return 0xFFu;
-  }
-}
-
 // The usages of the keywords' forms; a refused line prints its form's.
 void value_usage(char** words) { UART_Print("  Usage:  %s %s [value]\n", words[0], words[1]); }
 void mode_usage(char** words) { UART_Print("  Usage:  %s %s [off | on]\n", words[0], words[1]); }
@@ -106,24 +82,77 @@
   UART_Print("  Usage:  %s %s [r5 | r6 | reset] [# of drives]\n", words[0], words[1]);
 }
 
-// The most words a line of each keyword takes ("set" and the keyword
-// included) and the usage its refusal prints; keywords that act on no word
-// after them take any (most 0).
+// The words a keyword's line takes and the usage its refusal prints.
 struct set_form {
-  // The count includes "set" and the keyword, so 3 allows one value and 4 allows two.
+  // The count includes "set" and the keyword, so 3 allows one value and 4 allows two; 0 takes any.
   u8 most;
+  // cli_set() calls it without a null test when most is above 0.
   void (*usage)(char** words);
+  u64 max;  // the widest value of a value_form(); 0 in the other forms
 };
-// A row with a limit above 0 must also have a usage function, because cli_set() calls it without a
-// null test.
-const set_form set_forms[kSetArgs] = {
-    {3, value_usage},     {3, value_usage},      {3, value_usage},   {3, value_usage},    {3, value_usage},
-    {3, value_usage},     {3, value_usage},      {3, value_usage},   {3, value_usage},    {3, value_usage},
-    {3, mode_usage},      {3, mode_usage},       {0, nullptr},       {0, nullptr},        {0, nullptr},
-    {3, boot_id_usage},   {3, boot_id_usage},    {4, bios_flags_usage}, {0, nullptr},     {3, value_usage},
-    {0, nullptr},         {4, global_usage},     {0, nullptr},       {0, nullptr},        {4, phy_usage},
-    {0, nullptr},         {3, value_usage},      {3, gas_gauge_usage}, {4, send_cdb_usage}, {0, nullptr},
+// One plain value of at most `max`.
+constexpr set_form value_form(u64 max) { return {3, value_usage, max}; }
+// For keywords that act on no word after them.
+constexpr set_form kAnyWords = {0, nullptr, 0};
+constexpr set_form kModeForm = {3, mode_usage, 0};
+constexpr set_form kBootIdForm = {3, boot_id_usage, 0};
+constexpr set_form kBiosFlagsForm = {4, bios_flags_usage, 0};
+constexpr set_form kGlobalForm = {4, global_usage, 0};
+constexpr set_form kPhyForm = {4, phy_usage, 0};
+constexpr set_form kGasGaugeForm = {3, gas_gauge_usage, 0};
+constexpr set_form kSendCdbForm = {4, send_cdb_usage, 0};
+
+struct set_keyword {
+  set_arg arg;  // the row's own index
+  const char* name;
+  set_form form;
 };
+// "set" without a keyword lists the names in this order.
+constexpr set_keyword set_keywords[] = {
+    {DIAGS_OPTIONS, "diags_options", value_form(0xFFFFFFFFu)},
+    {REBUILD_PRIORITY, "rebuild_priority", value_form(0xFF)},
+    {EXPAND_PRIORITY, "expand_priority", value_form(0xFF)},
+    {DRIVE_CFG_FLAGS, "drive_cfg_flags", value_form(0xFF)},
+    {CACHE_CFG_FLAGS, "cache_cfg_flags", value_form(0xFF)},
+    {MORE_CACHE_CFG_FLAGS, "more_cache_cfg_flags", value_form(0xFFFFFFFFu)},
+    {MISC_CFG_FLAGS, "misc_cfg_flags", value_form(0xFF)},
+    {MORE_CFG_FLAGS, "more_cfg_flags", value_form(0xFFFFFFFFu)},
+    {NVRAM_FLAGS, "nvram_flags", value_form(0xFF)},
+    {MORE_NVRAM_FLAGS, "more_nvram_flags", value_form(0xFFFFFFFFu)},
+    {HBA_MODE, "hba_mode", kModeForm},
+    {UNMASK_MODE, "unmask_mode", kModeForm},
+    {WATCH_ADDR, "watch_addr", kAnyWords},
+    {DEV_CTL_REG, "dev_ctl_reg", kAnyWords},
+    {TLB_ENTRY, "tlb_entry", kAnyWords},
+    {PRI_BOOT_VOL_ID, "pri_boot_vol_id", kBootIdForm},
+    {SEC_BOOT_VOL_ID, "sec_boot_vol_id", kBootIdForm},
+    {BIOS_FLAGS, "bios_flags", kBiosFlagsForm},
+    {RAM_DRIVE, "ram_drive", kAnyWords},
+    {MAX_DRIVE_QUEUE_DEPTH, "max_drive_queue_depth", value_form(0xFFFF)},
+    {LF_DEBUG_ENABLED, "lf_debug_enabled", kAnyWords},
+    {GLOBAL, "global", kGlobalForm},
+    {TRACE_MASK, "trace_mask", kAnyWords},
+    {TEMPERATURE, "temperature", kAnyWords},
+    {PHY_ENABLE, "phy_enable", kPhyForm},
+    {STORAGE_BLADE_TEMP, "storage_blade_temp", kAnyWords},
+    {VERBOSE_FAILURE, "verbose_failure", value_form(0xFF)},
+    {GAS_GAUGE_TIMER, "gas_gauge_timer", kGasGaugeForm},
+    {SEND_CDB, "send_cdb", kSendCdbForm},
+    {CACHE_RANGE, "cache_range", kAnyWords},
+};
+
+// True when every set_arg has its row at its own index.
+constexpr bool set_keywords_in_order() {
+  u32 row = 0;
+  for (const set_keyword& k : set_keywords)
+    if (k.arg != row++) return false;
+  return row == SET_ARG_COUNT;
+}
+static_assert(set_keywords_in_order());
+
+// The widest value a keyword with a value_form() takes. The limit goes to aton_max(), so 0x1FF
+// typed for cache_cfg_flags is refused instead of being cut to 0xFF by the cast that stores it.
+u64 field_max(u32 arg) { return set_keywords[arg].form.max; }
 
 // Writes the local image back to its device (the caller changed it under the
 // global lock and released the lock).
@@ -334,7 +363,7 @@
   if (count > 2) {
     // The check sits inside the branch, so the present depth can still be shown during lock-up.
     if (cli_check_invalid_mode()) return;
-    const u16 depth = static_cast<u16>(aton_max(words[2], 0xFFFF));
+    const u16 depth = static_cast<u16>(aton_max(words[2], field_max(MAX_DRIVE_QUEUE_DEPTH)));
     if (cli_number_refused) {
       value_usage(words);
       return;
@@ -522,7 +551,7 @@
 // and printed as typed.
 void verbose_failure(int count, char** words) {
   if (count > 2) {
-    const u8 v = static_cast<u8>(aton_max(words[2], 0xFF));
+    const u8 v = static_cast<u8>(aton_max(words[2], field_max(VERBOSE_FAILURE)));
     if (cli_number_refused) {
       value_usage(words);
       return;
@@ -588,19 +617,22 @@
 
 void cli_set(int count, char** words, int* lengths) {
   if (count < 2) {
-    for (const char* a : set_args) UART_Print("   %s\n", a);
-    return;
-  }
-  // kSetArgs means "not found"; it matches no case below and ends in the default message.
-  u32 arg = kSetArgs;
+    for (const set_keyword& k : set_keywords) UART_Print("   %s\n", k.name);
+    return;
+  }
+  // SET_ARG_COUNT means "not found"; it matches no case below and ends in the default message.
+  u32 arg = SET_ARG_COUNT;
   // Keywords must match in full here, unlike the prefix tests in the registered command list.
-  for (u32 i = 0; i < kSetArgs; ++i)
-    if (std::strcmp(words[1], set_args[i]) == 0) arg = i;
+  for (const set_keyword& k : set_keywords)
+    if (std::strcmp(words[1], k.name) == 0) arg = k.arg;
   // Words the keyword does not take refuse the line before anything is
   // read or changed.
-  if (arg < kSetArgs && set_forms[arg].most && cli_more_words_than(count, words, set_forms[arg].most)) {
-    set_forms[arg].usage(words);
-    return;
+  if (arg < SET_ARG_COUNT) {
+    const set_form& form = set_keywords[arg].form;
+    if (form.most && cli_more_words_than(count, words, form.most)) {
+      form.usage(words);
+      return;
+    }
   }
   switch (arg) {
     case DIAGS_OPTIONS:
